When a connection is held back, because the user is being asked about its pairing or because its peer does not take its replies, a command that arrived in two pieces can be handled as two. The wait for the second piece runs out even though that piece may already have arrived unread. A read still under way when the question is asked can also get later commands handled before the answer. Commands from a held-back connection should stay whole and in order. Those that pile up meanwhile should not give one unpaired connection several turns in one pass.

The trouble is in when the carry timer runs. At the end of `absorb`, if something is left in `reader.carry` and `bytesAvailable()` reports nothing more, the present code starts `carryTimer` at once, with `restWaitMs` for a command that can only be a beginning and `carryWaitMs` otherwise. That start does not depend on whether another read follows. The timer is meant to measure how long the peer takes to send the rest, but it really measures time since the last read.

The two differ when the connection is held back. While the user decides about a pairing, `awaiting` is set and no new read is normally armed until the answer comes. While the peer leaves too many replies untaken, the next read waits for `whenSent`. In both states the rest of the command can be sitting in the socket, and `carryTimeout` does not look for it. It calls `takeCarry`, which probably turns the carried bytes into commands as they stand.

Take a peer that sends its pairing command followed by `MOVE:1,` in one short write, and then `2` some 200 ms later. The user answers after five seconds. Today the timer starts when the first read is absorbed and fires after `restWaitMs`, which is 1000 ms. `MOVE:1,` leaves the carry as a finished command, although the `2` arrived 800 ms earlier. Once the answer is in, the `2` is read alone and becomes a piece that belongs to nothing.

With the new code the first read only sets the timer's interval to 1000 ms. Nothing runs while the question is open. When `receiveNext` is called again after the answer, `bytesAvailable()` is above zero, so the timer is not started and the read is armed. It brings the `2`, which joins the carry, and the command comes out as `MOVE:1,2`.

So the wait belongs in `receiveNext`, the point at which the connection is read from again. `absorb` still knows whether the command is unfinished, so it chooses the interval, and `receiveNext` starts the timer with whatever interval it finds. `QTimer` keeps the interval while stopped, so `Reader` needs no new field. I start the timer before calling `receive`, so the order stays right however soon a result arrives.

The counterpart is stopping the timer. At present it is stopped in `absorb`, and only when the carry is empty or more bytes are waiting. I want it stopped in `onRead` as soon as a read has a result, because that result ends the wait it was started for. This also covers a read that brings no data but the end of the stream, where `absorb` is not called at all.

`carryTimeout` still needs a check of its own. If the event loop was busy for longer than the interval, the timer and the socket can both be due, and the timer may be handled first. With bytes available, the armed read is about to deliver them, so the timeout should leave the carry alone. The same goes for a reader that is `queued` or `awaiting`. Its carry stays put, and the wait starts afresh when reading goes on.

The second fault is in the other direction. When a timeout does take a carried command, the read armed earlier is still pending. If that command is a whole pairing command, for example the last one in a read that filled all its bytes, it can put the reader into `awaiting` while the read is outstanding. When that read completes, `onRead` tests only `queued`, so it goes on to `serve` or `queue`, and commands sent after the pairing command are handled before the user has answered.

The remedy is to treat `awaiting` like `queued` in `onRead`: absorb the bytes, note an end of stream, and return. `resume` serves the reader once the answer is there, so nothing is lost. One visible consequence is that a disconnect reported by such a read is acted on after the answer rather than during the question. That is how a held connection normally behaves anyway, since it has no read pending to notice the disconnect.

I considered calling `abandon()` on the connection in `carryTimeout`, so that no read is outstanding while its command is served. `Connection` describes that call as being for a reader that goes away, and whether a connection can be read again afterwards would have to be checked. Checking `awaiting` uses a state the reader already has and does not depend on that. Simply lengthening `restWaitMs` would not help either, because a user can take longer than any fixed interval.

Holding a completed read back means that a reader can go on with the commands of more than one read, which makes leftovers after a turn more likely. That matters in `drain`. The paired loop fixes its number of turns from the size of the queue at the start, but the unpaired loop only counts up to `unpairedPerTurn` while the queue is not empty. If `serve` queues a connection again because commands are left, the same pass can pick it up once more.

With one identity in `m_unpaired` that is queued again after each turn, the present loop can serve it eight times in a single pass, since `unpairedPerTurn` is 8. Bounding the count by the queue's size at the start gives it one turn, and the call to `queue` that puts it back posts another pass for the rest. With twenty distinct connections waiting, both forms serve the first eight. I put both loops into one lambda that takes the queue and the most turns allowed, so the rule is the same for each. The paired queue passes its own size and keeps the bound it has now. `std::min` needs `<algorithm>`.

Some timing shifts. A command that was carried when the question came up, and is in fact whole, is now handled up to one interval after the answer instead of directly with it, because the peer gets a fair chance to send more first. Likewise, a carried command of a peer that does not take its replies waits until reading resumes. I accept both, since in those states the code cannot tell a whole command from a cut one without reading on.

Tests should pin five things. A command split across a pairing question longer than `restWaitMs` arrives whole after the answer. The same holds for a split while replies are untaken. A read that completes during the question leaves its commands unhandled until the answer, and then they follow in order. A lone unpaired connection with several turns' worth of commands gets one turn per pass. A carried command with nothing after it, on a connection that is being read, should still be handled after its interval.

@@ -8,6 +8,8 @@
 #include "server/PairingGate.h"
 #include "server/RemoteServer.h"
 
+#include <algorithm>
+
 namespace quillmote {
 
 namespace {
@@ -35,6 +37,12 @@
 
 void ReceiveLoop::receiveNext(const std::shared_ptr<Connection>& connection)
 {
+    // The wait for the rest of a carried command runs only while the connection is read from.
+    // Held back, by a question to the user or by replies its peer does not take, the rest would
+    // arrive unseen and the command be cut in two. What is here already comes with this read.
+    const auto it = m_readers.constFind(connection->identity());
+    if (it != m_readers.constEnd() && !it->carry.isEmpty() && connection->bytesAvailable() <= 0)
+        it->carryTimer->start();
     connection->receive(
         [this, connection](const QByteArray& data, bool isComplete, const std::optional<QString>& error) {
             onRead(connection, data, isComplete, error);
@@ -48,14 +56,19 @@
         return;
     Reader& reader = m_readers[connection->identity()];
     reader.connection = connection;
+    // Whatever the read brought, the wait that began with it is over.
+    if (reader.carryTimer)
+        reader.carryTimer->stop();
     if (!data.isEmpty())
         absorb(reader, data);
     // A read error ends the connection as surely as an end of stream does: a peer that reset or
     // vanished must not be counted as connected any more.
     if (isComplete || error)
         reader.endLine = isComplete ? QStringLiteral("连接断开") : QStringLiteral("连接错误: ") + *error;
-    if (reader.queued)
-        return; // its turn comes, with these commands after the ones it has
+    // Its turn comes, or the user's answer, with these commands after the ones it has. A read can
+    // end while the user is asked: it was armed before a carried pairing command was taken.
+    if (reader.queued || reader.awaiting)
+        return;
     if (m_gate.isPaired(connection->identity()))
         serve(connection->identity());
     else
@@ -95,19 +108,17 @@
         reader.texts << *text; // shares the text the views point into
         reader.commands.insert(reader.commands.end(), commands.begin(), commands.end());
     }
-    // Nothing more has arrived yet: the rest may be on its way, else the command was whole.
-    if (reader.carry.isEmpty() || reader.connection->bytesAvailable() > 0) {
-        if (reader.carryTimer)
-            reader.carryTimer->stop();
-        return;
-    }
+    if (reader.carry.isEmpty())
+        return;
+    // The rest may be on its way, else the command was whole. Only the length of the wait is
+    // settled here: it begins when the connection is read from again (receiveNext).
     if (!reader.carryTimer) {
         reader.carryTimer = std::make_shared<QTimer>();
         reader.carryTimer->setSingleShot(true);
         connect(reader.carryTimer.get(), &QTimer::timeout, this,
                 [this, identity = reader.connection->identity()] { carryTimeout(identity); });
     }
-    reader.carryTimer->start(unfinished ? restWaitMs : carryWaitMs);
+    reader.carryTimer->setInterval(unfinished ? restWaitMs : carryWaitMs);
 }
 
 void ReceiveLoop::carryTimeout(quint64 identity)
@@ -115,10 +126,13 @@
     const auto it = m_readers.find(identity);
     if (it == m_readers.end() || it->carry.isEmpty())
         return;
+    // The rest may have arrived after all, when the event loop was busy for longer than the wait:
+    // the read that is due brings it. A connection that is held back keeps what it carries, and
+    // waits anew once it is read from again.
+    if (it->queued || it->awaiting || it->connection->bytesAvailable() > 0)
+        return;
     takeCarry(*it);
-    // A pairing that waits for the user's answer goes on with these when it has one.
-    if (!it->queued && !it->awaiting)
-        queue(*it);
+    queue(*it);
 }
 
 void ReceiveLoop::takeCarry(Reader& reader)
@@ -217,20 +231,23 @@
 void ReceiveLoop::drain()
 {
     m_drainPosted = false;
-    const auto serveNext = [this](std::deque<quint64>& waiting) {
-        const quint64 identity = waiting.front();
-        waiting.pop_front();
-        const auto it = m_readers.find(identity);
-        if (it == m_readers.end())
-            return;
-        it->queued = false;
-        serve(identity);
+    // Serves those that wait now, `most` of them at most: one that has commands left after its
+    // turn (held back, it may have gathered more than one read's) queues again for the next pass.
+    const auto serveWaiting = [this](std::deque<quint64>& waiting, std::size_t most) {
+        for (std::size_t turns = std::min(waiting.size(), most); turns > 0 && !waiting.empty() && m_server;
+             --turns) {
+            const quint64 identity = waiting.front();
+            waiting.pop_front();
+            const auto it = m_readers.find(identity);
+            if (it == m_readers.end())
+                continue;
+            it->queued = false;
+            serve(identity);
+        }
     };
-    // Paired connections first, each once this turn; then a few of the others.
-    for (std::size_t turns = m_paired.size(); turns > 0 && !m_paired.empty() && m_server; --turns)
-        serveNext(m_paired);
-    for (int turns = 0; turns < unpairedPerTurn && !m_unpaired.empty() && m_server; ++turns)
-        serveNext(m_unpaired);
+    // Paired connections first, then a few of the others; each once this turn.
+    serveWaiting(m_paired, m_paired.size());
+    serveWaiting(m_unpaired, unpairedPerTurn);
     if ((!m_paired.empty() || !m_unpaired.empty()) && !m_drainPosted) {
         m_drainPosted = true;
         QMetaObject::invokeMethod(this, &ReceiveLoop::drain, Qt::QueuedConnection);
